SitesToDrop compares site names exactly, while SiteOfHost ignores letter case and a trailing dot. If the list holds one site under two spellings, or in two rows, its bytes are judged piecemeal: the pages' own site can lose data while another site should have gone, and repeated rows of the own site are undercounted. Please make SitesToDrop treat such rows as one site, with its bytes added up and its latest use counting. When a site goes, return every listed spelling of it once. Lists that name each site once should give the results they give today.

The comment at the top of the file admits the awkwardness: SitesToDrop compares names exactly, so the own site must be spelled as in the list, while SiteOfHost compares normalised names and hands back one listed spelling. The two functions therefore disagree about what a site is. SiteStorageGuard.cpp passes the result of SiteOfHost straight into SitesToDrop as ownSite, so the spelling requirement is met for one row. It does nothing for a second row that names the same site differently.

The cause lies in the loop that splits the bytes. A row counts as own only when site.site == ownSite, and every other row is added to total, including another spelling of the own site. Those bytes then compete as if they belonged to a stranger. There is a second fault in the same place: own = site.bytes assigns instead of adding, so if the own site has two rows with the same spelling, the last one wins and the bytes of the first are counted nowhere.

Take a cap of 100, bytesOfNoSite of 0 and ownSite "example.com", with the rows "example.com" (30 bytes, last used 5), "Example.com." (40 bytes, last used 1) and "other.org" (50 bytes, last used 2). Today own is 30 and total is 90, so something must go. The share is 70, no row passes it alone, and the oldest row is "Example.com.". The function returns that name and stops at 80, which deletes data of the very site it is meant to protect. With the rows taken together, own is 70, the share is 30, and "other.org" passes that share, so it is the one returned. If both own rows are spelled "example.com" instead, the present loop ends with own at 40 and a sum of 90, and drops nothing although 120 bytes are stored. The new accounting returns "other.org" there too.

Sites other than the own one are misjudged in the same way. With the same cap and an own site of 30, let "ads.net" hold 40 at time 1, "ADS.net" hold 40 at time 9 and "old.org" hold 20 at time 0. At present neither 40 passes the share of 70, so "old.org" goes first and "ads.net" follows. As one site, the two rows hold 80, which passes the share, so both spellings go and "old.org" stays. That is exactly what the existing comment about a site of 80 and an older one of 20 promises.

I gather the rows before any accounting, in a small Holding struct that carries the normalised name, the listed spellings, the summed bytes and the latest lastUsed. Normalising only inside the comparison with ownSite would be shorter, but it would leave the other sites split and would still need the sum corrected. Asking the caller to merge rows first is no better, because the rule for when two names are equal already lives here in AsSiteName.

The names that come back have to stay as listed. The caller probably looks records up by the names it supplied, so a normalised name could miss its record. Each Holding therefore keeps its spellings in a std::set, which returns each of them once and in sorted order within the site. The same holds when the own site alone passes the cap: I return its spellings from the list, not the ownSite argument, which may now be written differently.

Order needs care. stable_sort keeps list order between sites with equal lastUsed, so gathering directly into a std::map of holdings would quietly turn those ties alphabetical. I keep the holdings in a vector in order of first appearance and use the map only to find the index. For a list that names each site once, every Holding is one row, and the sort and the loop after it see the same values in the same order as before.

Some edge cases follow from the present conditions. A site whose rows add up to zero bytes is still left out, while a zero-byte row of a site that does hold data now goes along with it. An empty own name still matches no own bytes. When the own site passes the cap, own simply stays at zero, so cap - own cannot wrap and the others may fill the whole cap. The signature stays as it is, and the opening comment has to change because its claim about exact comparison becomes false.

Tests should pin the three examples above, the own site passing the cap only as the sum of two spellings, and a tie in lastUsed between sites whose list order is not alphabetical. Whether the browser ever reports one site under two spellings still has to be checked. I think it is probably rare, but the function should not depend on that when the penalty is deleting the wrong site's data.

@@ -1,13 +1,15 @@
 /*
  * Matches a host to the listed site it belongs to, and picks the sites to drop so that stored
- * bytes fit a cap. Both functions work on their arguments alone and touch no storage. SitesToDrop
- * compares names exactly, so its own site must be spelled as in the list; SiteOfHost returns just
- * that listed spelling, not the normalised one it compares with.
+ * bytes fit a cap. Both functions work on their arguments alone and touch no storage. Both compare
+ * names without regard to letter case or a trailing dot, so rows that differ only in that are one
+ * site; the names they return are spelled as in the list, not as normalised for comparing.
  */
 #include "platform/ui/webkit/SiteStorageShares.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace plat::webkit {
 
@@ -21,6 +23,31 @@
         host.pop_back();
     }
     return host;
+}
+
+// All rows of one site taken together, however the list spells its name.
+struct Holding {
+    std::string name;              // as AsSiteName gives it
+    std::set<std::string> listed;  // its spellings in the list, by which the caller knows it
+    uint64_t bytes = 0;
+    int64_t lastUsed = 0;  // the latest of its rows
+};
+
+// The rows gathered by site, in the order in which the sites first appear in the list.
+std::vector<Holding> HoldingsOf(const std::vector<SiteBytes>& sites) {
+    std::vector<Holding> holdings;
+    std::map<std::string, size_t> indexOf;
+    for (const SiteBytes& row : sites) {
+        const auto [at, isNew] = indexOf.try_emplace(AsSiteName(row.site), holdings.size());
+        if (isNew) {
+            holdings.push_back({at->first, {}, 0, row.lastUsed});
+        }
+        Holding& holding = holdings[at->second];
+        holding.listed.insert(row.site);
+        holding.bytes += row.bytes;
+        holding.lastUsed = std::max(holding.lastUsed, row.lastUsed);
+    }
+    return holdings;
 }
 
 }  // namespace
@@ -47,38 +74,38 @@
 
 std::vector<std::string> SitesToDrop(std::vector<SiteBytes> sites, const std::string& ownSite,
                                      uint64_t bytesOfNoSite, uint64_t cap) {
+    const std::string ownName = AsSiteName(ownSite);
+    std::vector<Holding> holdings = HoldingsOf(sites);
     std::vector<std::string> dropped;
     uint64_t total = bytesOfNoSite;
     uint64_t own = 0;
-    for (const SiteBytes& site : sites) {
-        if (!ownSite.empty() && site.site == ownSite) {
-            own = site.bytes;
+    for (const Holding& holding : holdings) {
+        if (ownName.empty() || holding.name != ownName) {
+            total += holding.bytes;
+        } else if (holding.bytes <= cap) {
+            own = holding.bytes;
         } else {
-            total += site.bytes;
+            // Its bytes go with it, so `own` stays zero and the others may fill the whole cap.
+            // This also keeps `cap - own` from wrapping below zero.
+            dropped.assign(holding.listed.begin(), holding.listed.end());
         }
     }
-    if (own > cap) {
-        dropped.push_back(ownSite);
-        // Its bytes go with it, so the others may fill the whole cap. This also keeps `cap - own`
-        // from wrapping below zero.
-        own = 0;
-    }
-    std::erase_if(sites, [&](const SiteBytes& site) { return site.bytes == 0 || site.site == ownSite; });
+    std::erase_if(holdings, [&](const Holding& h) { return h.bytes == 0 || h.name == ownName; });
     // What the own site leaves to the others; a site past it alone goes whatever its age.
     const uint64_t share = cap - own;
     // With a cap of 100 and 30 for the own site, the share is 70: a site of 80 goes before an
     // older one of 20, which then stays, since 30 + 20 fits.
-    std::stable_sort(sites.begin(), sites.end(), [share](const SiteBytes& a, const SiteBytes& b) {
+    std::stable_sort(holdings.begin(), holdings.end(), [share](const Holding& a, const Holding& b) {
         const bool aPast = a.bytes > share;
         const bool bPast = b.bytes > share;
         return aPast != bPast ? aPast : a.lastUsed < b.lastUsed;
     });
-    for (const SiteBytes& site : sites) {
+    for (const Holding& holding : holdings) {
         if (own + total <= cap) {
             break;
         }
-        dropped.push_back(site.site);
-        total -= site.bytes;
+        dropped.insert(dropped.end(), holding.listed.begin(), holding.listed.end());
+        total -= holding.bytes;
     }
     return dropped;
 }
